Detaching a NetworkReachability does not fully silence it. When a flag change has already been handed to the dispatch queue and the callback or the queue is then cleared, the queued callback still runs afterwards, although its owner has asked for no more reports. Clearing either one should also withdraw callbacks that are queued but have not started, and they should stay withdrawn if the target is attached again before the queue gets to them. Replacing a callback with another should keep working as today: a change already queued still goes to the callback it was queued for.

A reported change travels in two steps. networkStateChanged takes copies of the callback and the executor, then hands the executor a task that holds the callback copy and the flags. The task runs later, whenever the queue gets to it. Nothing connects that task to the object's state any more, so it calls the callback unconditionally.

That matters when someone detaches in between. setCallback(nullptr) overwrites m_callback and calls updateWatch, and setDispatchQueue(nullptr) does the same with m_executor. Both deal with future notifications, but neither touches the copy that already sits in the queue. The caller has cleared its callback, got true back, and still receives one more report.

Reachability detaches by clearing the callback and then the queue, and its callback holds a weak reference, so it probably tolerates a late call. The tests for NetworkState pass callbacks that capture local variables by reference, and for a callback like that a late call is much less welcome. Withdrawing the queued report belongs in this class, because this class made the copy and no caller can reach it.

The simplest idea is to let the queued task look at the object again and skip the call if m_callback or m_executor is empty. That covers a plain detach, but it fails when the target is detached and attached again before the queue runs. Both members are then set, so the old callback would still be called with flags from before the detach. The task needs to know whether its own attachment has ended, not whether some attachment exists now.

So I want a shared mark that belongs to the attachment and travels with each copy. I can keep it in this source file by storing a small callable, DetachableCallback, inside m_callback. It holds the caller's callback and a shared atomic bool, and it calls the callback only while that bool is true. Since m_callback is a std::function, copying it copies the callable, and the copy shares the same bool. The line that queues the task needs no new logic, and std::function::target gives setCallback and setDispatchQueue access to the stored callable.

Clearing the callback sets the shared bool to false and then empties m_callback. Clearing the executor is slightly different, because the callback stays stored and has to work again once a new queue arrives. For that reason withdrawCopies puts a fresh bool set to true into the stored callable and sets the previous one to false. Copies made earlier keep the previous bool and stay silent, while copies made later use the fresh one.

Replacement needs care, because the comment in networkStateChanged says that the queued callback runs even if it is replaced first. I keep that promise by swapping only the inner callback and leaving the bool alone. The queued copy has its own copy of the old callback, so it still calls the old one. Sharing the bool across replacements also means that a detach after a replacement withdraws the reports queued for both the old and the new callback.

Take a target whose flags go from 0x2 to 0 while its queue is idle. A task is queued that will call callback A with 0. If setCallback(nullptr) comes next and the queue then runs, the present code calls A with 0, whereas the new code finds the bool false and calls nothing. If callback B is set instead of nullptr, A is called with 0 both before and after this work. If B is set and the callback is then cleared, the present code still calls A with 0, and the new code does not.

Both setters touch the stored callable with m_mutex held, and the task is queued after that lock is released. A detach can therefore fall between taking the copies and queueing the task. The task is still queued in that case, but the bool it shares is already false, so it does nothing when it runs. The bool has to be atomic because the task reads it on the queue without m_mutex. Detaching does not wait for a callback that has already passed the check, since waiting could deadlock a callback that detaches its own target. A caller who detaches on a serial queue, the one its callbacks run on, gets the full guarantee.

A withdrawn change is not kept for later. When watching begins again, updateWatch reads the current flags as its starting point, so a new attachment reports only what changes from then on, and I extend the comment there to say so. One thread clearing the queue while another sets a new one could withdraw a change without a fresh starting point being read, but those two callers already disagree about whether reports are wanted. Letting go of the object without clearing anything is not a detach in this sense, and a task queued before that still runs.

Tests should use a queue that is run by hand. One case queues a change, clears the callback, runs the queue and expects no call, and a second does the same by clearing the executor. A third detaches and attaches again before running the queue, expects silence from the old report, and then checks that a later change arrives exactly once. A fourth replaces the callback while a change is queued and expects the first callback to receive it, which pins down the behaviour that must not move.

@@ -2,11 +2,53 @@
  * Wraps one target whose flags are asked of NetworkState. setCallback and setDispatchQueue store
  * their argument and call updateWatch, which starts a NetworkState watch once both are set and
  * drops it when either is cleared. Each notification reaches networkStateChanged, which queues the
- * callback only when the flags differ from m_lastFlags.
+ * callback only when the flags differ from m_lastFlags. Clearing the callback or the executor also
+ * withdraws the callbacks that are queued but have not started.
  */
 #include "platform/net/NetworkReachability.h"
 
+#include <atomic>
+#include <utility>
+
 namespace net {
+
+namespace {
+
+// The callback in the form setCallback stores it. Copies of it wait in the queue and share m_live
+// with the stored one, so a detach can still reach them there.
+class DetachableCallback {
+public:
+    explicit DetachableCallback(NetworkReachability::Callback callback)
+        : m_callback(std::move(callback))
+    {
+    }
+
+    void operator()(ReachabilityFlags flags) const
+    {
+        if (m_live->load())
+            m_callback(flags);
+    }
+
+    // Leaves m_live alone: copies of the replaced callback still run, and a later detach still
+    // withdraws them.
+    void replace(NetworkReachability::Callback callback)
+    {
+        m_callback = std::move(callback);
+    }
+
+    // Silences the copies made so far. Copies made from now on run, because the callback stays
+    // stored when only the executor is cleared.
+    void withdrawCopies()
+    {
+        std::exchange(m_live, std::make_shared<std::atomic<bool>>(true))->store(false);
+    }
+
+private:
+    NetworkReachability::Callback m_callback;
+    std::shared_ptr<std::atomic<bool>> m_live { std::make_shared<std::atomic<bool>>(true) };
+};
+
+} // namespace
 
 std::shared_ptr<NetworkReachability> NetworkReachability::createWithName(std::string_view name)
 {
@@ -35,7 +77,17 @@
 {
     {
         std::scoped_lock lock(m_mutex);
-        m_callback = std::move(callback);
+        auto* stored = m_callback.target<DetachableCallback>();
+        if (!callback) {
+            // A callback that is already running is not waited for.
+            if (stored)
+                stored->withdrawCopies();
+            m_callback = nullptr;
+        } else if (stored) {
+            stored->replace(std::move(callback));
+        } else {
+            m_callback = DetachableCallback(std::move(callback));
+        }
     }
     updateWatch();
     // Always true, because updateWatch has no failing path.
@@ -46,6 +98,11 @@
 {
     {
         std::scoped_lock lock(m_mutex);
+        // Without a queue the target is detached, just as it is without a callback.
+        if (!executor) {
+            if (auto* stored = m_callback.target<DetachableCallback>())
+                stored->withdrawCopies();
+        }
         m_executor = std::move(executor);
     }
     updateWatch();
@@ -67,7 +124,8 @@
         return;
     NetworkState::Watch watch;
     if (wanted) {
-        // Changes are measured from the flags at the moment watching begins.
+        // Changes are measured from the flags at the moment watching begins. A change that an
+        // earlier detach withdrew is not reported again.
         ReachabilityFlags current = flags().value_or(0);
         // The watch holds only a weak reference, so it never keeps this object alive; once the
         // object is gone, a notification does nothing.
@@ -104,7 +162,8 @@
         executor = m_executor;
     }
     // Copies are queued, so the callback runs without m_mutex held and with the flags read here,
-    // even if the callback is replaced before it runs.
+    // even if the callback is replaced before it runs. Clearing the callback or the executor before
+    // then withdraws it, also when that happens just before the task is queued.
     executor([callback, current] { callback(current); });
 }
 
